The engine tests for delayed calls, timers, pausing and tweens each find their own way to notice that a callback ran: a vector of names, a sum of weighted numbers, a counter, or a bool. The sum has to be decoded by the reader, and a bool cannot tell one run from two. Please make these tests observe callbacks in one common way that shows which callbacks ran, how often and in what order, and drop the repeated set-up and frame loops. Every existing expectation must hold at least as strictly as today, and engine behaviour stays untouched.

The tests in this fixture all ask the same question: which callbacks have run by the end of a given frame? They answer it in four different ways. The ordering test pushes names into a local `order` vector, the cancel test adds weights to an int called `ran`, the self-rescheduling test counts `ticks`, and the remaining ones set a bool called `ran`, `done` or `completed`. Each variant needs its own local variable and its own lambda, so the set-up hides what is specific to the test.

The cancel test is the hardest to read. The call `tick` adds 1, `other` adds 10 and `x` adds 100, and the reader has to decode the sum to learn which of them ran. The test even needs a comment to explain that `ran` staying at 10 means that the 100 was not added. The numbers carry no meaning of their own, because they only stand in for names that the calls already have.

The bools have a different weakness: they lose information. In the pause test, `ran` becomes true whether the call `later` runs once or twice after the pause ends. The same holds for `done` in the test that runs tweens to their end values. Both tests clearly mean a single run, but neither of them can fail on a second one.

The ordering test already has the most informative form, since a vector of names shows identity, count and order together. I therefore make that form the common one instead of inventing another. The fixture gets a `calls` vector and a `Record` function, which returns a callback that appends a given name to `calls`. GoogleTest creates a fresh fixture object for every test, so `calls` starts empty each time and no test has to reset it.

Most delayed calls here are scheduled on `owner` under a name, and that name is also the natural thing to record. `InvokeRecorded` takes the name once and uses it both for the schedule and for the record, so the two cannot drift apart. I keep `Record` as a separate function because the free-standing timer goes through `Schedule` and the tweens go through `OnComplete`. Both accept a `std::function<void()>`: `Schedule` takes one directly, and `TweenCallback` converts implicitly from any callable that can be invoked without arguments.

A smaller alternative is to keep the locals and only replace the weighted sum with a vector in the cancel test. That would fix the worst case, but it would leave the bools unable to count and would repeat the push-back lambda in one more test. A mock function from GoogleMock would also count calls, but it would bring in a further library and move the expectations ahead of the frames, whereas these tests read well because they check after the frames they run.

Member order in the fixture needs some care. The engine may still hold a pending callback when a test ends, and a recorded callback refers to the fixture through `this`. I declare `calls` before `engine`, so the vector is destroyed after the engine and outlives any callback that the engine still holds. The present comment says that the engine has to be declared first and is destroyed last, which would no longer be true, so I reword it to speak only of the members that are initialised from one another.

In the cancel test, `tick` and `other` are both due at 0.1, `tick` is cancelled, and one frame of 0.2 runs. Today `ran` ends at 10, while a cancel that failed would give 11. With the shared record, `calls` ends as `{"other"}`, and a failed cancel would give `{"tick", "other"}`, which names the culprit directly. After `x` is scheduled and dropped by the cancel without a name, `calls` must still be `{"other"}`, where today `ran` must still be 10.

In the pause test, `later` is due after 1.0 second and 0.5 passes before the pause. Ten paused frames leave the record empty, just as `ran` stays false today, and the check that game time stands at 0.5 is unchanged. After the last frame of 0.5 the expected value becomes `{"later"}`. If the call ran twice, the present check would still see true and pass, but the comparison with `{"later"}` would fail. The completion of the move tween gains the same strictness through the expected value `{"moved"}`.

The self-rescheduling test needs slightly different handling, because its callback must also schedule itself again. It keeps its own lambda and pushes `"tick"` into `calls` where it now increments `ticks`. After two frames of 0.1 the expected record is `{"tick", "tick"}`, which says the same as a count of 2. Using `InvokeRecorded` here would be wrong, since a callback that only records would never reschedule and the test would lose its subject.

Frame stepping is the other repetition. The pause test and the tween test each contain a loop that calls `engine.Frame` with a fixed length, and the self-rescheduling test calls it twice in a row with 0.1. `RunFrames` takes the count and the length of each frame, so it performs exactly the same separate steps. It must not merge them into one long frame, because the self-rescheduling test depends on there being two frames. Single frames stay as direct `engine.Frame` calls.

No new test is needed, since the existing ones are what changes, but I do have to check that none of them becomes weaker. Wherever a bool is expected to be false, the record is expected to be empty, which also rules out any other recorded callback. Wherever a bool is true or a number is compared, the whole vector is compared. The checks on active handles and final transform values stay as they are. The one cost is that a failing `calls.empty()` does not print the names, but the ordering test already uses that form, and it reads plainly.

@@ -15,8 +15,28 @@
 
 class TimeAndTweenTest : public ::testing::Test {
  protected:
-  // Each member below is initialised from the one above it, so the engine has to be declared
-  // first; it is also destroyed last.
+  using Names = std::vector<std::string>;
+
+  // A callback that adds `name` to `calls` each time it runs.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
+
+  // Schedules a delayed call on the owner that records the name it is scheduled under.
+  void InvokeRecorded(const std::string& name, double delay) {
+    owner.Invoke(name, delay, Record(name));
+  }
+
+  void RunFrames(int count, double dt) {
+    for (int i = 0; i < count; ++i) engine.Frame(dt);
+  }
+
+  // The names of the recorded callbacks in the order they ran. Declared before the engine, so
+  // that it outlives any callback the engine still holds.
+  Names calls;
+
+  // Each member below is initialised from the one above it, so the engine has to come before
+  // the others; it is also destroyed after them.
   Engine engine;
   Scene& scene = engine.LoadScene("Test");
   GameObject& obj = scene.CreateObject("obj");
@@ -24,83 +44,76 @@
 };
 
 TEST_F(TimeAndTweenTest, DelayedCallsRunInDueOrderThenSchedulingOrder) {
-  std::vector<std::string> order;
-  owner.Invoke("b", 0.2, [&] { order.push_back("b"); });
-  owner.Invoke("a", 0.1, [&] { order.push_back("a"); });
-  owner.Invoke("c", 0.2, [&] { order.push_back("c"); });
+  InvokeRecorded("b", 0.2);
+  InvokeRecorded("a", 0.1);
+  InvokeRecorded("c", 0.2);
   engine.Frame(0.05);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(calls.empty());
   // The total is now 0.25, past all three due times in a single frame. Call a still runs first
   // although it was scheduled after b, and b runs before c because both are due at 0.2 and b was
   // scheduled earlier.
   engine.Frame(0.2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls, (Names{"a", "b", "c"}));
 }
 
 TEST_F(TimeAndTweenTest, CancelByNameAndByOwner) {
-  int ran = 0;
-  owner.Invoke("tick", 0.1, [&] { ran += 1; });
-  owner.Invoke("other", 0.1, [&] { ran += 10; });
+  InvokeRecorded("tick", 0.1);
+  InvokeRecorded("other", 0.1);
   EXPECT_TRUE(owner.IsInvoking("tick"));
   owner.CancelInvoke("tick");
   EXPECT_FALSE(owner.IsInvoking("tick"));
   engine.Frame(0.2);
-  EXPECT_EQ(ran, 10);
-  // Gives the cancel without a name something pending to drop; ran staying at 10 shows that the
-  // 100 was not added.
-  owner.Invoke("x", 0.1, [&] { ran += 100; });
+  EXPECT_EQ(calls, Names{"other"});
+  // Gives the cancel without a name something pending to drop; the unchanged record shows that x
+  // did not run.
+  InvokeRecorded("x", 0.1);
   owner.CancelInvoke();
   engine.Frame(0.2);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(calls, Names{"other"});
 }
 
 TEST_F(TimeAndTweenTest, TimerHandleReportsActiveAndCancels) {
-  bool ran = false;
-  TimerHandle h = engine.Timers().Schedule(nullptr, "", 1.0, [&] { ran = true; });
+  TimerHandle h = engine.Timers().Schedule(nullptr, "", 1.0, Record("timer"));
   EXPECT_TRUE(engine.Timers().IsActive(h));
   engine.Timers().Cancel(h);
   EXPECT_FALSE(engine.Timers().IsActive(h));
   engine.Frame(2);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimeAndTweenTest, SelfReschedulingCallRunsOncePerFrameAtMost) {
-  int ticks = 0;
   std::function<void()> tick = [&] {
-    ++ticks;
+    calls.push_back("tick");
     // Due at once, yet scheduled while a delayed call is running. It has to wait for the next
     // frame, or the zero delay would keep one Frame busy for ever.
     owner.Invoke("tick", 0, tick);
   };
   owner.Invoke("tick", 0, tick);
-  engine.Frame(0.1);
-  engine.Frame(0.1);
-  EXPECT_EQ(ticks, 2);
+  RunFrames(2, 0.1);
+  EXPECT_EQ(calls, (Names{"tick", "tick"}));
 }
 
 TEST_F(TimeAndTweenTest, PauseStopsGameTimeAndDelayedCalls) {
-  bool ran = false;
-  owner.Invoke("later", 1.0, [&] { ran = true; });
+  InvokeRecorded("later", 1.0);
   engine.Frame(0.5);
   engine.Pause(true);
   // Ten seconds of frames pass while paused. The call's delay stands still with the game time, so
   // 0.5 of its 1.0 is left for the frame after the pause.
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0);
-  EXPECT_FALSE(ran);
+  RunFrames(10, 1.0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_DOUBLE_EQ(engine.Time().time, 0.5);
   engine.Pause(false);
   engine.Frame(0.5);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, Names{"later"});
 }
 
 TEST_F(TimeAndTweenTest, TweensReachExactEndValuesAndCallBack) {
-  bool done = false;
-  engine.Tweens().Move(obj.transform(), {3, 4, 0}, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
+  engine.Tweens().Move(obj.transform(), {3, 4, 0}, 0.5f).SetEase(Ease::OutBack).OnComplete(Record("moved"));
   engine.Tweens().Scale(obj.transform(), {2, 2, 2}, 0.3f);
   engine.Tweens().Rotate(obj.transform(), {0, 0, 90}, 0.1f);
   // Twenty frames of 1/30 make about 0.67 seconds, longer than the longest tween at 0.5.
-  for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 30);
-  EXPECT_TRUE(done);
+  RunFrames(20, 1.0 / 30);
+  EXPECT_EQ(calls, Names{"moved"});
   EXPECT_EQ(obj.transform().position(), (Vector3{3, 4, 0}));
   EXPECT_EQ(obj.transform().localScale, (Vector3{2, 2, 2}));
   EXPECT_EQ(obj.transform().localEulerAngles.z, 90);
@@ -109,15 +122,14 @@
 TEST_F(TimeAndTweenTest, MoveYLeavesXAndKillStopsInPlace) {
   obj.transform().localPosition = {1, 0};
   TweenHandle up = engine.Tweens().MoveY(obj.transform(), 10, 1.0f).SetEase(Ease::Linear);
-  bool completed = false;
-  up.OnComplete([&] { completed = true; });
+  up.OnComplete(Record("up"));
   // Half of the second on a linear ease from 0 to 10 puts y at 5. After the kill, a further full
   // second neither moves it nor runs the completion callback.
   engine.Frame(0.5);
   up.Kill();
   engine.Frame(1.0);
   EXPECT_FALSE(up.IsActive());
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FLOAT_EQ(obj.transform().position().x, 1);
   EXPECT_FLOAT_EQ(obj.transform().position().y, 5);
 }
